GetMessageW and WaitMessage burn processor time when they should sleep. If the queue holds a message that the caller's filters refuse, or a WM_QUIT that they refuse, GetMessageW spins, and with no timer pending it never reaches the ERROR_TIMEOUT it promises. On the real clock, WaitMessage returns immediately whenever a future timer is pending, so a loop around it spins too.

Both should sleep until something the caller can retrieve is posted or the next timer falls due. Refused messages must stay queued, the idle limit must still apply, and a retrievable message arriving during the last wait must be delivered, not lost to the timeout.

The fault in GetMessageW is the test it makes once it holds the mutex. After Peek finds nothing, the loop locks the state and continues if `posted` is not empty or `quitPending` is set. That test exists to catch a post made between Peek and the wait, which is a real race. However, it asks whether the queue holds anything at all, whereas Peek asked whether the queue holds something that this caller's filters accept.

When the two answers differ, nothing in the loop changes them. Peek refuses the same message again, the test sees the same non-empty queue, and `continue` goes round once more. The call to `wait_for` is never reached. The idle check comes after `wait_for`, so it is never reached either, and the ERROR_TIMEOUT result cannot happen while a refused message sits in the queue.

Take a call with `filterMin` and `filterMax` both WM_KEYDOWN, an idle limit of 5000 ms, no timer, and one WM_USER message queued for the same window. Today TakePosted skips the WM_USER message, `state.posted.empty()` is false, and the loop repeats at full speed until another thread posts a key message. What I want is a series of 50 ms sleeps and then -1 with ERROR_TIMEOUT once more than 5000 ms have passed, with WM_USER still queued.

A pending WM_QUIT causes the same spin. TakePosted offers it only when the window filter is null and the message range includes WM_QUIT. The test under the lock looks at `quitPending` alone, so a call filtered to one window spins once PostQuitMessage has run. It should wait for its own messages and leave the quit pending for a later unfiltered call.

WaitMessage has a different cause with the same effect. Its wait is `due ? 0 : 50` milliseconds, so any pending timer turns the wait into no wait. With a single timer 1000 ms away on the real clock, it returns at once, the caller peeks and finds nothing, and it calls WaitMessage again, for the whole second. It should sleep for those 1000 ms, or less if something is posted first.

A longer sleep in WaitMessage makes another gap matter. It peeks, then takes the lock and waits without looking at the queue again. A post that lands between those two steps has already sent its notification, so the wait does not see it. Today that costs at most 50 ms. With a wait that lasts until a timer is due it could cost the whole interval, so the queue has to be tested under the lock there as well.

The right condition is therefore the one TakePosted already applies, and I want it written once. I will split its search into FindPosted and its WM_QUIT rule into QuitMatches, and build HasPosted from both. TakePosted then uses the same two helpers, so retrieval and waiting cannot drift apart. The order stays as it is: the first matching message in posting order, then WM_QUIT if no posted message matches. Removal still erases just that one entry.

I considered calling Peek without removal from inside the wait, but TakePosted locks the same `std::mutex`, which is not recursive, so that would be an error with the lock held. Replacing the test with an unconditional 50 ms sleep would stop the spin, but it would bring back the missed post and delay a message that is already there. Having the waiter test the queue itself avoids both problems.

Both functions can share one helper, WaitForPosted, which takes the filters and the timer's due time and uses the form of `wait_for` that accepts a predicate. That form tests the predicate before the first sleep and again after each wake, with the lock held, which closes the race. It also means that a refused message posted by another thread wakes the waiter only briefly, and the waiter then sleeps for the remaining time. PostMessageW can keep notifying everyone, because it does not know which filters are in use.

The due time stays a flag and a plain number instead of an optional. The comment in GetMessageW says that GCC's optimiser cannot follow the optional through the wait, and moving the wait into a small helper that will probably be inlined does not remove that concern. I will do the same in WaitMessage, since its due time now reaches the wait too.

The predicate's result also settles the end of the idle period. Suppose the limit is 5000 ms, the last sleep starts at 4990 ms, and a matching message arrives at 5010 ms. Today the thread wakes, measures 5010 ms against 5000 ms and returns -1 with the message still in the queue. With the new helper, WaitForPosted returns true and the loop goes back to Peek, which delivers the message. The limit is checked only when the wait ends without a match.

Several things should stay as they are. The 50 ms interval with no timer pending remains, because setting a paint region does not notify the condition variable. The limit still counts from entry into the call and still applies only while no timer is pending. On the manual clock both functions still advance time to the next timer and never reach the sleep when one exists. WaitMessage still always returns TRUE, and it may still return after 50 ms with nothing to retrieve.

The one difference a caller of WaitMessage can feel is that it now really blocks on the real clock while a timer is pending. A loop that relied on its immediate return to do other work would slow down, but that is a misuse of a waiting call. The window calls belong to the user-interface thread, so a paint region is probably not set by anyone else while that thread sleeps, and GetMessageW already sleeps until the due time in the same situation.

Tests should set a short limit through SetMessageWaitLimit, queue a message outside the range, and expect -1, ERROR_TIMEOUT and the message still retrievable by an unfiltered PeekMessageW. The same shape with PostQuitMessage and a window filter covers WM_QUIT. A second thread that posts first a refused and then an accepted message should see the accepted one returned. For WaitMessage, a real-clock timer of about 100 ms should make the call last roughly that long, and a post from another thread should cut it short. Those timing checks need generous margins.

@@ -9,6 +9,9 @@
 //    so PM_NOREMOVE leaves them pending and a validated window stops
 //    producing them.
 // 3. Removing a WM_TIMER restarts its period from the current time.
+// 4. A waiting call sleeps until the queue holds something its own filters
+//    accept or its next timer falls due. Messages the filters refuse stay
+//    queued; they neither end the wait nor hold off the idle limit.
 #include "user32/WindowManager.h"
 
 #include "common/LayerClock.h"
@@ -90,19 +93,37 @@
   return msg;
 }
 
+// The first posted message, in posting order, that both filters accept, or the end of the queue.
+// The caller holds the mutex.
+std::deque<MSG>::iterator FindPosted(MessageState& state, HWND hwnd, UINT min, UINT max) {
+  return std::find_if(state.posted.begin(), state.posted.end(), [&](const MSG& msg) {
+    return WindowMatches(hwnd, msg.hwnd) && InRange(msg.message, min, max);
+  });
+}
+
+// Whether a WM_QUIT is pending that these filters accept; the window filter has to be null, not -1.
+// The caller holds the mutex.
+bool QuitMatches(const MessageState& state, HWND hwnd, UINT min, UINT max) {
+  return state.quitPending && InRange(WM_QUIT, min, max) && hwnd == nullptr;
+}
+
+// Whether TakePosted would find anything for these filters. The caller holds the mutex.
+bool HasPosted(MessageState& state, HWND hwnd, UINT min, UINT max) {
+  return FindPosted(state, hwnd, min, max) != state.posted.end() || QuitMatches(state, hwnd, min, max);
+}
+
 // Takes the first matching message in posting order; messages that do not match stay queued, in
 // place. WM_QUIT is only offered when no posted message matches and the window filter is null, not
 // -1, and it is rebuilt from quitCode each time.
 bool TakePosted(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
   MessageState& state = MessageGlobals();
   std::lock_guard<std::mutex> lock(state.mutex);
-  for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
-    if (!WindowMatches(hwnd, it->hwnd) || !InRange(it->message, min, max)) continue;
+  if (auto it = FindPosted(state, hwnd, min, max); it != state.posted.end()) {
     *out = *it;
     if (remove) state.posted.erase(it);
     return true;
   }
-  if (state.quitPending && InRange(WM_QUIT, min, max) && hwnd == nullptr) {
+  if (QuitMatches(state, hwnd, min, max)) {
     *out = Stamp(nullptr, WM_QUIT, WPARAM(state.quitCode), 0);
     if (remove) state.quitPending = false;
     return true;
@@ -171,6 +192,26 @@
 // How long GetMessageW waits with no timer pending before failing with ERROR_TIMEOUT.
 constexpr int kDefaultIdleLimitMs = 5000;
 std::atomic<int> idleLimitMs{kDefaultIdleLimitMs};
+
+// How long a single wait lasts with no timer pending. Setting a paint region does not notify the
+// condition variable, so the caller has to look again now and then.
+constexpr int kIdlePollMs = 50;
+
+// Sleeps in real time until the queue holds something TakePosted would find for these filters, and
+// returns true then. Returns false once the timer is due or, with no timer pending, after
+// kIdlePollMs. The queue is tested under the lock before the first sleep and after each wake, so a
+// post made since the caller's Peek is not missed, and one the filters refuse does not end the
+// wait.
+bool WaitForPosted(HWND hwnd, UINT min, UINT max, bool hasDue, std::uint64_t due) {
+  auto wait = std::chrono::milliseconds(kIdlePollMs);
+  if (hasDue) {
+    std::uint64_t now = LayerClock::Now();
+    wait = std::chrono::milliseconds(due > now ? due - now : 0);
+  }
+  MessageState& state = MessageGlobals();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  return state.posted_cv.wait_for(lock, wait, [&] { return HasPosted(state, hwnd, min, max); });
+}
 
 }  // namespace
 
@@ -276,8 +317,9 @@
   return SendMessageW(hwnd, message, wParam, lParam);
 }
 
-// A null hwnd posts a thread message. The notify comes after the lock is released and wakes any
-// thread blocked in GetMessageW or WaitMessage.
+// A null hwnd posts a thread message. The notify comes after the lock is released and reaches any
+// thread blocked in GetMessageW or WaitMessage; a thread whose filters refuse the message goes on
+// waiting.
 extern "C" BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
     for (std::uint32_t id : WindowTable().Ids())
@@ -307,8 +349,9 @@
 }
 
 // Returns FALSE for WM_QUIT, and -1 for a bad argument or when the idle limit passes with no timer
-// pending. On the manual clock, time is advanced to the next timer and the loop runs again, so
-// there is no sleeping.
+// pending. Queued messages that the filters refuse do not count as an arrival, so the limit passes
+// with them still in the queue. On the manual clock, time is advanced to the next timer and the
+// loop runs again, so there is no sleeping while a timer is pending.
 extern "C" BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -330,19 +373,8 @@
       if (due > now) LayerClock::Advance(due - now);
       continue;
     }
-    MessageState& state = MessageGlobals();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    // The queue is checked again under the lock, so a post made between Peek and the wait is not
-    // missed. The continue releases the lock as the scope ends.
-    if (!state.posted.empty() || state.quitPending) continue;
-    // With no timer pending, the loop wakes every 50 ms, because setting a paint region does not
-    // notify the condition variable.
-    auto wait = std::chrono::milliseconds(50);
-    if (hasDue) {
-      std::uint64_t now = LayerClock::Now();
-      wait = std::chrono::milliseconds(due > now ? due - now : 0);
-    }
-    state.posted_cv.wait_for(lock, wait);
+    // Something retrievable is taken by the next Peek, even when it came after the idle limit.
+    if (WaitForPosted(hwnd, filterMin, filterMax, hasDue, due)) continue;
     // The idle limit applies only while no timer is pending, and it counts from entry into the
     // call.
     if (!hasDue &&
@@ -353,21 +385,22 @@
   }
 }
 
-// Returns at once when anything could be retrieved. With any timer pending it waits zero
-// milliseconds rather than until the timer is due; on the manual clock it advances time instead.
-// Always TRUE.
+// Returns at once when anything could be retrieved. Otherwise it sleeps until something is posted
+// or the earliest timer falls due, and for kIdlePollMs at most when no timer is pending; on the
+// manual clock it advances time to the timer instead. Always TRUE.
 extern "C" BOOL WaitMessage(void) {
   MSG msg;
   if (Peek(&msg, nullptr, 0, 0, false)) return TRUE;
-  std::optional<std::uint64_t> due = NextTimerDue(nullptr);
-  if (due && LayerClock::IsManual()) {
+  // A plain value and flag for the wait, as in GetMessageW.
+  const std::optional<std::uint64_t> nextDue = NextTimerDue(nullptr);
+  const bool hasDue = nextDue.has_value();
+  const std::uint64_t due = nextDue.value_or(0);
+  if (hasDue && LayerClock::IsManual()) {
     std::uint64_t now = LayerClock::Now();
-    if (*due > now) LayerClock::Advance(*due - now);
+    if (due > now) LayerClock::Advance(due - now);
     return TRUE;
   }
-  MessageState& state = MessageGlobals();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  state.posted_cv.wait_for(lock, std::chrono::milliseconds(due ? 0 : 50));
+  WaitForPosted(nullptr, 0, 0, hasDue, due);
   return TRUE;
 }
 
